The input method tests can only build preedit events that carry a caret, so the documented answer for a preedit without one goes unchecked. Let the test events leave the caret out, and check that answer. Also check the clause marks when the converted clause lies in the middle or at the end of the text, and when it is a surrogate pair, since wrong marks misdraw the composition.

The `Preedit` helper always puts a `QInputMethodEvent::Cursor` attribute into the event, whatever its `cursor` argument is. The header documents that `CompositionCursorOf` returns -1 when the event has no such attribute, and `CompositionState` takes -1 to mean the end of the composition. An input method may well send a preedit without a caret, but no call of `Preedit` can produce that event today.

Passing -1 under the present lines does not help. `Preedit(u"か"_qs, -1)` builds an event that does have a caret attribute, whose start is -1. `CompositionCursorOf` would probably return that start, so a check for -1 could pass without ever reaching the case of a missing attribute. With the new condition the same call adds only the underline, and -1 can then come only from the rule for a missing caret. I let a negative `cursor` mean "no caret" because a negative `highlight_from` already means "no clause" in the same helper. A separate helper or a boolean parameter would repeat the attribute building or lengthen the calls. A caret of zero or more is still added exactly as before, and the helper's comment has to state the new meaning.

The clause marks deserve checks at other positions too. As the user steps through a conversion, the highlighted clause moves along the text, and an implementation that marks only a prefix, or gets the end of a range wrong, would fail there. For four characters with the highlight at 1 and length 2, the marks must be 2112. With the highlight at 3 and length 1, they must be 2221. Here 1 is the target clause and 2 is converted text. I send both events through one translator and compare the recorded calls, so the test also pins that the second preedit updates the running composition and does not start another. The carets 1 and 3 differ from the text length, so reporting the end of the text by mistake would show up.

The surrogate pair matters because both the marks and the caret count UTF-16 units. U+20B9F followed by る is two characters but three units. Highlighting the first two units must give the values 1, 1, 2, and a caret after the text is 3. Marks counted by character would give only two values. I call `CompositionAttributesOf` and `CompositionCursorOf` directly here. That keeps the check on the values themselves and independent of how the recorder writes a character beyond the BMP as text.

The missing caret is also checked through `CompositionCursorOf`, because -1 is its documented result, whereas how the recorder prints -1 would be a detail of the log format. All of these expectations follow from the declared behaviour, so the translator itself needs no change. The existing `Preedit` calls should be unaffected as long as they pass a caret of zero or more.

@@ -148,10 +148,11 @@
 // Builds a preedit event the way an input method sends one: a caret, an underline over the whole
 // text, and optionally a highlighted stretch. The highlight is added last and overlaps the
 // underline, so the translator has to cope with two formats on the same characters. A negative
-// highlight_from means no clause is being converted.
+// highlight_from means no clause is being converted, and a negative cursor leaves the caret out of
+// the event altogether.
 ImeEvent Preedit(const QString& text, int cursor, int highlight_from = -1, int highlight_len = 0) {
   QList<QInputMethodEvent::Attribute> attrs;
-  attrs << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, cursor, 1, QVariant());
+  if (cursor >= 0) attrs << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, cursor, 1, QVariant());
   QTextCharFormat under;
   under.setFontUnderline(true);
   attrs << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, int(text.size()), under);
@@ -190,6 +191,27 @@
             "imestart; imeupdate に [0] 1; imeupdate にほんご [0000] 4; imeupdate 日本語 [112] 3; "
             "imecommit 日本語; imeend");
   EXPECT_FALSE(t.Composing());
+}
+
+TEST(QtInputMethod, MarksFollowTheHighlightAndTheCaretMayBeMissing) {
+  RecordingInput in;
+  QtInputTranslator t(in, 0x100);
+  // The user steps from one clause to the next: the highlight lies in the middle of the text, then
+  // at its end. The caret goes with the clause, so it is not at the end of the text.
+  ImeEvent middle = Preedit(u"にほんご"_qs, 1, 1, 2), last = Preedit(u"にほんご"_qs, 3, 3, 1);
+  Send(t, {middle.get(), last.get()});
+  EXPECT_EQ(in.Joined(), "imestart; imeupdate にほんご [2112] 1; imeupdate にほんご [2221] 3");
+  EXPECT_TRUE(t.Composing());
+
+  // Marks and caret count UTF-16 units: the first character is a surrogate pair and takes two
+  // marks, so the two characters have three marks and the caret after them is at 3.
+  ImeEvent pair = Preedit(QString::fromUcs4(U"\U00020B9F", 1) + u"る"_qs, 3, 0, 2);
+  EXPECT_EQ(CompositionAttributesOf(*pair), (std::u16string{1, 1, 2}));
+  EXPECT_EQ(CompositionCursorOf(*pair), 3);
+
+  // An event that names no caret gives -1, which stands for the end of the composition.
+  ImeEvent no_caret = Preedit(u"か"_qs, -1);
+  EXPECT_EQ(CompositionCursorOf(*no_caret), -1);
 }
 
 TEST(QtInputMethod, CommitWithoutPreeditAndCommitThenNewPreedit) {
